When the tool inherits a standard output that is in non-blocking mode, a large result can be cut off. As soon as the pipe, socket or terminal behind it is full, the write fails with "Resource temporarily unavailable", although the reader is merely slow. Another process that shares the same output can set this mode, so the user has little control over it. Results written directly to the descriptor should wait until the reader has made room and then continue, as they do on a blocking output. Genuine write errors must still be reported with the system's reason.

`writeAll()` is the shared loop over raw descriptors. When `write()` returns a negative value, the loop repeats the call for `EINTR` and returns every other `errno` to its caller as a failure. That is correct for a blocking descriptor, where a full pipe simply makes `write()` sleep. On a non-blocking descriptor the same situation is reported as `EAGAIN`, and the loop treats this temporary state as final.

The tool does not have to ask for non-blocking mode to run into it. `O_NONBLOCK` is a property of the open file description, which is shared by every process that inherited it. A parent or a sibling in the same pipeline can therefore set it for its own event loop and affect this tool as well. The inspect, check and render commands all send their results to standard output in one piece, and JSON documents or rendered templates can easily be larger than a pipe's free space.

Take 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first `write()` takes 65536 bytes and leaves 34464. If the reader has not read anything yet, the second call returns -1 with `EAGAIN`. At present `writeAll()` returns that number, and the reader gets a truncated document. With the new branch the loop waits, and once the reader has drained the pipe, the next call takes the remaining 34464 bytes and the function returns 0. If the reader drains only part of the pipe, the loop makes some progress and waits again, because `data` and `left` change only after a successful write.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl()` before writing. I reject it because the flag is shared: clearing it would also change the mode for the process that set it, and restoring it afterwards leaves a window in which that process may block. Retrying `write()` immediately would work but would use a whole processor core while the reader is slow. Waiting in `poll()` for `POLLOUT` affects nobody else and costs nothing while the pipe is full. I wait only after `EAGAIN`, so a blocking descriptor follows the same path as today and needs no additional system call.

The wait has no timeout. A blocking `write()` has none either, and any limit I chose would turn a slow reader into an error again. The consequence is that a reader which keeps its end open but never reads will hold the tool up indefinitely, exactly as it would on a blocking pipe. A signal that interrupts `poll()` gives `EINTR`, and the wait is simply resumed. Any other `poll()` failure is returned, so the comment on `writeAll()` has to say that its result can also come from the wait.

A wait can also end because the descriptor has an error or the other side has gone away. I do not translate `POLLERR` or `POLLHUP` into an error number, since the next `write()` knows the actual reason. If the reader closes a pipe while the tool waits, that call fails with `EPIPE`, provided `SIGPIPE` does not end the process first. `POLLNVAL` needs separate treatment: some systems answer it for devices that `poll()` does not support. Continuing would then alternate between `EAGAIN` and `POLLNVAL` without ever sleeping. In that case I return `EAGAIN`, which is the result the caller gets today.

I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on Linux and the BSDs. Targets that are not regular files use the same loop, so they benefit too if such a descriptor is ever non-blocking. Text that goes through the C library's buffer is flushed by the library and does not pass through `writeAll()`, so this change makes no promise about it.

A test should start the tool with a non-blocking pipe as standard output, produce more bytes than the pipe holds, and begin reading only after a delay. It should expect the complete output and exit status 0. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect a reported failure instead of a hang.

@@ -1,8 +1,9 @@
 /*
  * Writes the tool's results to standard output or to a file and reports each failed write as a
  * UsageError carrying the system's reason. writeAll() is the shared loop over raw descriptors,
- * used for standard output and for targets that are not regular files. Regular files go through a
- * temporary file and a rename instead.
+ * used for standard output and for targets that are not regular files. It waits for room when the
+ * descriptor is non-blocking, which an inherited standard output may be. Regular files go through
+ * a temporary file and a rename instead.
  */
 #include "output.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +27,29 @@
 namespace
 {
 
-// 0, or the errno of the write that failed.
+// Waits until a write to fd, which has just failed with EAGAIN, is worth repeating. 0, or the errno
+// to report when waiting is not possible.
+int waitUntilWritable(int fd)
+{
+    struct pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // There is no timeout, as a write to a blocking descriptor has none either: a slow reader is
+    // not an error.
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Some systems cannot poll every device and answer POLLNVAL at once. Repeating the write would
+    // then spin, so the original error stands.
+    if (target.revents & POLLNVAL)
+        return EAGAIN;
+    // POLLERR and POLLHUP end the wait too. The next write() fails with the actual reason, such as
+    // EPIPE when the reader has gone.
+    return 0;
+}
+
+// 0, or the errno of the write, or of the wait for room, that failed.
 int writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -38,6 +62,14 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // The descriptor is non-blocking and its buffer is full. The mode is left as it is:
+            // it belongs to the open file description, which other processes may share, and
+            // clearing it here would change it for them as well.
+            if (errno == EAGAIN) {
+                if (const int waitError = waitUntilWritable(fd))
+                    return waitError;
+                continue;
+            }
             return errno;
         }
         data += written;
